The source manager used by the tests describes the host's callback in its own way, although the shared TWAIN header already covers it. It keeps the registered record as raw bytes, relies on a comment for the field offsets, and declares a procedure type identical to `DSMENTRYPROC`. `DSM_Entry` also spells out passing an operation to the source twice, with a different condition code each time when no source is loaded. Please remove this repetition so that the header stays the one description of the record. Return codes, condition codes and callback arguments must stay as they are.

`sCallback` is an `unsigned char` array of `sizeof(TW_CALLBACK)` bytes. `DSM_Entry` fills it on `MSG_REGISTER_CALLBACK`, and `Deliver` later copies the first `sizeof proc` bytes back out to get a function pointer. The code never says which field those bytes are, so a comment above `Deliver` has to list the offsets 0, 8 and 12. The size comes from the shared record type, while the meaning of the bytes is written down a second time by hand.

`core/twain/Twain.h` already settles both points. `TW_CALLBACK` has `CallBackProc` as its first field, and static assertions there fix the record at 14 bytes with `RefCon` at 8 and `Message` at 12. The header also declares `DSMENTRYPROC` with the same parameters and return type as the local `CallbackProc`, so the local alias adds nothing and can go.

I want to read the record once, when the host registers it, and keep only the procedure as a `DSMENTRYPROC`. `Deliver` uses neither `RefCon` nor `Message`, and the array is private to this file, so storing them serves no purpose. I could keep a whole `TW_CALLBACK` in the static variable instead, but `Deliver` would still need a cast on each message and two unused fields would stay around. I keep the `memcpy` from `data` into a local record, because the header advises copying these packed records rather than reaching into them through a reference.

The second repetition is in `DSM_Entry`. Its first line passes a triplet outside `DG_CONTROL` to `sEntry`, or fails with `TWCC_BADDEST` if `sEntry` is null. Its last two lines do the same for the remaining `DG_CONTROL` triplets, but fail with `TWCC_SEQERROR`. One is a conditional expression and the other an early return, so it takes a moment to see that only the condition code differs. A small helper, `Forward`, can hold the null check and the call, and take that code as a parameter. Merging the two codes into one would be shorter still, but a host could then read a different condition, so both stay.

Two inputs show that the results hold. With no source loaded, a `DG_IMAGE` triplet makes the present code call `Fail(TWCC_BADDEST)`, which stores 12 in `sCondition` and returns `TWRC_FAILURE`, or 1. `Forward` receives `TWCC_BADDEST` and makes the same call, so the values are again 12 and 1. A `DG_CONTROL` triplet that reaches the end of `DSM_Entry` in that state stores 11 and returns 1, both now and afterwards.

For the callback, suppose a host registers a record whose `CallBackProc` points to its function, and the source then sends `MSG_XFERREADY`, 0x0101, with `DAT_NULL`. Today `Deliver` rebuilds the pointer from the array and calls it with the source, the application, `DG_CONTROL`, `DAT_NULL`, 0x0101 and a null pointer. Afterwards it calls the stored pointer with the same six arguments. The conversion from `void*` to a function pointer is not new to this file, since `OpenSource` does the same with the result of `dlsym`.

The edge cases keep their outcomes too. If nothing is registered, the array is all zero today and `sCallback` is null afterwards, so `Deliver` fails with `TWCC_BUMMER` in both. A record with a null procedure ends the same way, and a second registration still replaces the first. The `data` check stays in the `DSM_Entry` condition, so the new `RegisterCallback` is not reached with a null record.

`StandInUseSource` and `DSM_Entry` keep their signatures, so a test host that looks them up probably needs no change. A test should pin down that a registered callback receives the message with `DAT_NULL` and null data. It should also check that, before any source is opened, an image triplet leaves condition 12 and an ordinary control triplet leaves 11. Those two codes are what a careless merge of the forwarding paths would most easily lose.

@@ -21,15 +21,20 @@
 std::string sSourcePath;
 void* sSource = nullptr;
 DSENTRYPROC sEntry = nullptr;
-unsigned char sCallback[sizeof(TW_CALLBACK)] = {};
+DSMENTRYPROC sCallback = nullptr;
 TW_UINT16 sCondition = TWCC_SUCCESS;
-
-using CallbackProc = TW_UINT16 (*)(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg,
-                                   TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
 
 TW_UINT16 Fail(TW_UINT16 condition) {
   sCondition = condition;
   return TWRC_FAILURE;
+}
+
+// Passes a triplet to the source; without one loaded it fails with the
+// condition the caller names.
+TW_UINT16 Forward(TW_IDENTITY* app, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
+                  TW_UINT16 unloaded) {
+  if (!sEntry) return Fail(unloaded);
+  return sEntry(app, dg, dat, msg, data);
 }
 
 TW_UINT16 OpenSource(TW_IDENTITY* app, TW_MEMREF data) {
@@ -46,13 +51,19 @@
   return rc;
 }
 
-// The host's callback, read from the record as the platform lays it out:
-// the procedure at 0, RefCon (32 bits) at 8, Message at 12.
+// Keeps the procedure of the host's record; RefCon and Message have no use
+// here.
+TW_UINT16 RegisterCallback(TW_MEMREF data) {
+  TW_CALLBACK callback{};
+  std::memcpy(&callback, data, sizeof callback);
+  sCallback = reinterpret_cast<DSMENTRYPROC>(callback.CallBackProc);
+  return TWRC_SUCCESS;
+}
+
+// Hands a message from the source to the host's callback.
 TW_UINT16 Deliver(TW_IDENTITY* source, TW_IDENTITY* app, TW_UINT16 msg) {
-  CallbackProc proc;
-  std::memcpy(&proc, sCallback, sizeof proc);
-  if (!proc) return Fail(TWCC_BUMMER);
-  return proc(source, app, DG_CONTROL, DAT_NULL, msg, nullptr);
+  if (!sCallback) return Fail(TWCC_BUMMER);
+  return sCallback(source, app, DG_CONTROL, DAT_NULL, msg, nullptr);
 }
 
 }  // namespace
@@ -64,12 +75,9 @@
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(
     TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
     TW_MEMREF data) {
-  if (dg != DG_CONTROL) return sEntry ? sEntry(origin, dg, dat, msg, data) : Fail(TWCC_BADDEST);
+  if (dg != DG_CONTROL) return Forward(origin, dg, dat, msg, data, TWCC_BADDEST);
   if (dat == DAT_NULL) return Deliver(origin, dest, msg);  // from the source
-  if (dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK && data) {
-    std::memcpy(sCallback, data, sizeof sCallback);
-    return TWRC_SUCCESS;
-  }
+  if (dat == DAT_CALLBACK && msg == MSG_REGISTER_CALLBACK && data) return RegisterCallback(data);
   if (dat == DAT_IDENTITY && msg == MSG_OPENDS) return OpenSource(origin, data);
   if (dat == DAT_STATUS && msg == MSG_GET && data && !dest) {
     TW_STATUS status{};
@@ -78,6 +86,5 @@
     sCondition = TWCC_SUCCESS;
     return TWRC_SUCCESS;
   }
-  if (!sEntry) return Fail(TWCC_SEQERROR);
-  return sEntry(origin, dg, dat, msg, data);
+  return Forward(origin, dg, dat, msg, data, TWCC_SEQERROR);
 }
